When a record comparison in the channel engine tests fails, the output says too little to locate the mismatch. The bitwise comparisons report just that they were false, without either value. The ADC index check prints the index but not the time stamp it is held against. Mismatches inside the record loops do not say which row is affected, nor which channel where several are simulated, and mostly not which seed. A failure should show both values, down to the bits for floating-point fields, and identify the record. What passes and what fails must stay as it is.

These tests compare the engine's columns against reference records one row at a time, so a useful failure has to answer two questions: which record is wrong, and what the two values were. At present the first is hardly answered and the second is lost for floating-point fields. `same_bits` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(same_bits(...))` can report only that the expression was false. GoogleTest never sees the operands and therefore cannot print them.

That matters because the bitwise comparison exists for small or invisible differences. Suppose a column holds the float 10 and the record holds the next float above it. The present output is an actual value of false where true was expected, which looks the same as a result that is wrong by a factor of two. With the new helper the message also contains `10 (0x41200000) against 10.000001 (0x41200001)`, and a difference of one unit in the last place is obvious. For a double 0.0 against -0.0 the message gives `0 (0x0000000000000000) against -0 (0x8000000000000000)`, so the sign bit stands out.

I keep `memcmp` as the deciding test and change only the return type, to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites need no change. Replacing the calls with `EXPECT_EQ` would print values too, but it would weaken the check: signed zeros would compare equal, and identical NaNs would fail. Streaming the values at each call site would work as well, but it repeats the same formatting at every comparison and is easily forgotten in the next one.

The text comes from a small helper, `bits_text`. It prints the value with `max_digits10` significant digits, which is enough to tell any two distinct finite values of the type apart, followed by the raw bits in zero-padded hex. The decimal form alone is not sufficient, because two NaNs with different payloads both print as nan. The bits come from `std::bit_cast` to an unsigned integer of 32 or 64 bits, chosen by `sizeof(T)`. A type of any other size fails to compile, which is acceptable because the fields compared here are floats and doubles. The headers in use already need C++20, so `std::bit_cast` raises no new language requirement.

For the location I use `SCOPED_TRACE`. In the sequential ZozuvUza test, the seed is currently streamed only into the `ASSERT_LT` on the row count, so the field comparisons that follow it say nothing about which of the seeds 1 and 77 was running. A trace at the top of the seed loop covers whatever is checked in its body, and a second one inside the record loop adds the channel and row. The seed streamed into `ASSERT_LT` then becomes redundant, so that assertion can go without it. The MultiPMT reference loop gets the channel and row in the same way. The origin test simulates one channel, so the row is enough there.

The ADC index check has a related gap. It accepts the index if it equals `stamp` or `stamp + 1`, but on failure it prints only the index. With an index of 250000005 and a stamp of 250000003, the present message ends in 250000005, and the reader has to reconstruct the stamp from the record's seconds and ticks. Printing the stamp beside it shows at once that the index is two ticks ahead, where at most one is allowed.

One naming detail needs care. The test helpers live in `velmora::testing`, so an unqualified `testing::` inside this namespace finds that one first. The GoogleTest types therefore need the leading `::`, as the fixture's base class already has.

No new test case is needed, because no condition changes: the same bytes decide `same_bits`, and the same two indices are accepted. What should be confirmed is that the existing tests still pass. Temporarily altering one reference value is a simple way to read the resulting message and check that it names the seed, channel and row along with both values.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -104,15 +109,32 @@
     }
 };
 
+// A float or double as text for failure messages: its value with enough digits to tell it from its
+// neighbours, then its bits in hex, which also tell NaN payloads apart. For example, 1.0F gives
+// "1 (0x3f800000)".
+template <typename T>
+std::string bits_text(const T& value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+         << std::bit_cast<Bits>(value) << ")";
+    return text.str();
+}
+
 // Compares object bytes, so values must match exactly, including NaN payloads and signed zeros,
-// not merely compare equal.
+// not merely compare equal. A failure shows both values and their bits.
 template <typename T>
-bool same_bits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult same_bits(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bits_text(a) << " against " << bits_text(b);
 }
 
 TEST_F(ChannelEngineTest, ZozuvUzaColumnsHoldTheRecordsOfSequentialSimulate) {
     for (const int seed : {1, 77}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Two parameter sets that differ only in gain; each piece's model index chooses one.
         ChannelEngine<ZozuvUza> engine({zozuvuza(40.0), zozuvuza(80.0)}, kSamples);
         engine.seed_sequential(seed);
@@ -135,7 +157,8 @@
                 model.generator() = other.generator();
             }
             for (const auto& r : model.simulate(pes(c), c)) {
-                ASSERT_LT(row, cols.rows()) << "seed " << seed;
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", row " << row);
+                ASSERT_LT(row, cols.rows());
                 EXPECT_EQ(cols.channel[row], r.channel);
                 EXPECT_EQ(cols.trigger_time_s[row], r.trigger_time_s);
                 EXPECT_EQ(cols.trigger_time_ticks[row], r.trigger_time_ticks);
@@ -145,7 +168,8 @@
                 // Ticks are 4 ns, 250,000,000 per second. For example, 1 s and 3 ticks give index
                 // 250000003.
                 const std::int64_t stamp = (std::int64_t{r.trigger_time_s} * 250000000) + r.trigger_time_ticks;
-                EXPECT_TRUE(cols.adc_index[row] == stamp || cols.adc_index[row] == stamp + 1) << cols.adc_index[row];
+                EXPECT_TRUE(cols.adc_index[row] == stamp || cols.adc_index[row] == stamp + 1)
+                    << "ADC index " << cols.adc_index[row] << " against stamp " << stamp;
                 EXPECT_TRUE(same_bits(cols.baseline[row], r.baseline));
                 EXPECT_TRUE(same_bits(cols.intsum[row], r.intsum));
                 // Waveforms are stored flat: row r occupies samples [r·kSamples, (r+1)·kSamples).
@@ -179,6 +203,7 @@
         std::seed_seq seq(words.begin(), words.end());
         model.generator().seed(seq);
         for (const auto& r : model.simulate(pes(c), 10 + c)) {
+            SCOPED_TRACE(::testing::Message() << "channel " << (10 + c) << ", row " << row);
             ASSERT_LT(row, cols.rows());
             EXPECT_TRUE(same_bits(cols.time[row], r.time));
             EXPECT_EQ(cols.channel[row], r.channel);
@@ -203,6 +228,7 @@
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_GT(a.rows(), 0U);
     for (std::size_t i = 0; i < a.rows(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(b.time[i], a.time[i] + 2.5);
         EXPECT_EQ(b.adc_sample[i], a.adc_sample[i]);
     }
